When overlapping bands push the combined equaliser response past the top or bottom of the graph, that stretch of the curve simply vanishes, as if nothing were there. Keep a fainter line along the edge it left by, so users can see where the response runs off the scale.

EqFilterCurveConfig::paint strokes whatever curvePath returns and fills that outline in m_colour. The path carries the response's real pixel positions, and the transform does not clamp Y. The gain scale stops at 12 dB either way, but the bank combines five bands, so two peaks of 12 dB at one frequency reach about 24 dB. That part of the outline lies outside the item's bounds, so the view probably shows a gap in the curve with no hint of which way it went.

I want the marker to exist only in the painting. Clamping inside curvePath would be shorter, but a test already compares its elements with mapY of the response, and a clamped curve would look like a response that is really flat at the limit. So paint keeps drawing the true curve, and a helper derives separate runs along the edge, filled at half the curve's opacity. The helper measures against m_bounds rather than the transform's pixel corners, because a curve beyond the gain range is still visible if the view has a margin there.

The line is 1 pixel wide, so a point counts as gone only when it is more than half a pixel outside. With bounds from y 0 to y 200, a point at y -40 draws nothing inside today, and it will give a faint line centred on y 0.5. A point at y 230 gives one at y 199.5. A point at y -0.3 still shows part of its own line and gets no marker, which also keeps a peak that just touches the edge free of rounding noise.

Each run starts at the x of the point before it, so a single point outside still yields a short visible segment instead of a lone moveTo. Empty bounds produce no runs, since there is no edge to draw on. A test should render two overlapping 12 dB peaks and check for faint pixels in the top row, do the same with cuts at the bottom, and check that a curve inside the bounds paints as it does now.

@@ -11,6 +11,29 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+
+namespace {
+// The curve's runs above or below the bounds, as lines along the edge each one left by. The
+// curve is drawn 1 pixel wide: a point is off the graph once none of that width reaches inside.
+QPainterPath offGraphRuns(const QPainterPath &curve, const QRectF &bounds)
+{
+    constexpr qreal HalfLine = 0.5;
+    QPainterPath runs;
+    bool inRun = false;
+    for (int i = 1; i < curve.elementCount() && !bounds.isEmpty(); ++i) {
+        const QPointF point = curve.elementAt(i);
+        const bool above = point.y() < bounds.top() - HalfLine;
+        const bool off = above || point.y() > bounds.bottom() + HalfLine;
+        const qreal edge = above ? bounds.top() + HalfLine : bounds.bottom() - HalfLine;
+        if (off && !inRun)
+            runs.moveTo(curve.elementAt(i - 1).x, edge);
+        if (off)
+            runs.lineTo(point.x(), edge);
+        inRun = off;
+    }
+    return runs;
+}
+} // namespace
 
 // EqFilterCurveConfig
 
@@ -65,7 +88,11 @@
     // line: the outline of the same pen, filled, draws it evenly.
     const QPainterPathStroker stroker(
         QPen(QBrush(m_colour), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->fillPath(stroker.createStroke(curvePath()), m_colour);
+    const QPainterPath curve = curvePath();
+    painter->fillPath(stroker.createStroke(curve), m_colour);
+    QColor edgeColour = m_colour;
+    edgeColour.setAlphaF(m_colour.alphaF() * 0.5f);
+    painter->fillPath(stroker.createStroke(offGraphRuns(curve, boundingRect())), edgeColour);
 }
 
 // EqSignalSpectrumCurveConfig
